Filling a list that already shows icons loses the player's place. After an item is added or dropped, calling setListView again builds a fresh table that knows nothing of how far the old one was scrolled, so the player has to scroll back down.

A refill in the same direction should leave the list where the player was, with the icons still on offer staying put on screen as far as the new content allows. If everything in view is gone, the list should stand at a nearby remaining icon. A list resting at its start, or still sliding, should open as it does today.

setListView treats each call as a first call. It clears icons, fills it from newIcons and goes on to build a new ListTableView. Neither the old table's content offset nor any relation between the old and the new icons is looked at, so a refill cannot know where the player was. The new table then stands wherever a fresh table stands, which is the start of the list.

For a first fill that is right, and it has to stay so. RackList fills a list and then calls runSlideEnd, with runEndSlideStart following later to bring the list into view. Those slides set their own offsets, so they override whatever place a refill picks. The need arises when a list already in use is filled again because one item came or went.

The obvious remedy is to read the old offset and set it on the new table. In a vertical list that is wrong, because offsets are measured from the bottom of the content while cell 0 sits at the top. Take a view 700 points high with 20 cells of 100 points, scrolled 350 points down. The content is 2000 points high, the offset is -950, and the cell at index 3 starts 50 points above the top of the view. If the last icon is dropped, the content is 1900 points high, and -950 would now show the list only 250 points down.

So I anchor on an icon instead of a number. Before the old icons are let go, I look for the first icon in view that is also among the new ones, and I note the gap from the start of the view to its cell. Once the new table exists, I move that icon's cell to the same gap. In the example the gap is -50. With the last icon dropped, the top of that cell lies at 1600 in the container, and the offset comes out as 700 + 50 - 1600 = -850. The icon then stands exactly where it stood.

With the same 20 icons passed again, the present lines give a new table at its start, which is offset -1300 for this content. The new lines bring it to -950. With one new icon in front, the anchor moves to index 4 of 21, its top is still at 1700, and the offset is again -950. The added icon is therefore above the view and pushes nothing on screen.

Icons in view can disappear too. If the first one is gone, the next one in view that remains becomes the anchor with its own gap, so it keeps its place. If none in view remains, I search onward from the first cell that was in view and then backward from it, and put the icon I find at the start of the view. In the example the view covers indices 3 to 10. If those eight icons go, the icon from index 11 becomes index 3 of 12 and the offset is -200. If no old icon is left at all, the index stays -1 and the new table is left alone.

A list that rests at its start needs a rule of its own. Anchoring there would hold the old first icon at the top and hide a new icon placed in front of it, which is the one the player should see. The start is the minimum offset for a vertical list and the maximum for a horizontal one. I compare with <= and >= so that a list pulled past its start also counts as standing there. Content that fits the view has one resting offset, so it falls under the same rule.

A running slide is the other exception. The animated scroll is an action on the container, so getNumberOfRunningActions tells whether one is under way. A position in the middle of a slide is nobody's chosen place, and freezing the new table there would look broken. The spring back after an overscroll is probably such an action as well, so a refill within that short moment also opens at the start. I accept that, because telling the two apart would need state that the table does not offer.

The direction must match, since a gap measured down a vertical list means nothing in a horizontal one. setListView therefore compares vertical with isVertical before it overwrites the member. The view size may differ. If the new view is so short that the noted gap lies beyond its end, I reduce the gap so that the cell ends at the end of the view.

The scroll view clamps an offset set without animation only when it does not bounce, and bouncing is on by default. I therefore pass the computed offset through clampOffset first. This matters after icons near the far end are dropped, when keeping the gap exactly would leave empty space below the last cell. That function is protected in the base class, which is a good reason to make the move a member of ListTableView while the search stays a free function.

The order inside setListView has to change. The search needs the old icons and the new ones together, so the new ones are collected in a local vector first and moved into icons afterwards. This also means that an icon present in both lists stays held throughout. The warning for a null icon now counts the local vector, which gives the same position as before. Anchors are indices into that filtered vector, so a skipped null cannot shift them.

The move itself comes last, after the fill order is set and the table is a child of the list. Changing the fill order reloads the cells and moves them within the container, so a position computed earlier would be wrong. The cell size for the new table comes from tableCellSizeForIndex, because the anchor's cell may not be in use yet. For the old table I take the size of the cell in use, as that is what was on screen even if the icon has changed its size since.

The header cannot gain a member for this, and it does not need one. The place lives only for the length of the call, so a small struct in the unnamed namespace is enough. An extra parameter on setListView would only ask callers to request what they would always want. The comment on ListTableView speaks of one addition, which is no longer true, so it has to name the second one.

Tests should scroll a vertical list to -950 and refill it with the same icons, with one more in front and with the last one dropped, expecting -950, -950 and -850. Further cases are a horizontal list, the loss of all icons in view, and a shrunken list whose offset must stay between getListMinContentOffset and getListMaxContentOffset. A refill at the start, one during runEndSlideStart and one with entirely different icons should each leave the new table at its start.

@@ -3,12 +3,14 @@
  * cell's index is the link to its icon: the table asks for sizes and cells by index, and touches
  * on a cell are passed to the icon at that index. setListView must run before the slides, as it
  * builds the table they move. When a touch is over or the list leaves the stage, releaseOwnLift
- * puts back an image still lifted from one of its icons.
+ * puts back an image still lifted from one of its icons. A list that is filled again in the same
+ * direction keeps its place: an icon that was in view and is still there stays where it was.
  */
 #include "dressup/ListMediator.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "dressup/GameListIconMediator.h"
 #include "engine/core/log.h"
@@ -17,7 +19,80 @@
 
 namespace {
 
-// The platform table view with one addition: the list hears when a touch is
+using IconList = std::vector<eng::Ref<ListIconMediator>>;
+
+// Where a refilled list has to stand: an icon, by its index among the new icons, and the gap from
+// the start of the view (its top or left edge) to that icon's cell. The gap is negative for a cell
+// that is partly scrolled out. With index -1 the new table stays at its start.
+struct ListPlace {
+    long index = -1;
+    float gap = 0;
+};
+
+bool runsAcross(const eng::TableView& table) { return table.getDirection() == eng::ScrollDirection::Horizontal; }
+
+float lengthAlong(const eng::TableView& table, const eng::Size& size) {
+    return runsAcross(table) ? size.width : size.height;
+}
+
+// The gap from the start of the view to cell `idx`, at the table's present offset.
+float gapBeforeCell(const eng::TableView& table, long idx, const eng::Size& cellSize) {
+    const eng::Vec2 corner = table.getContentOffset() + table.offsetFromIndex(idx);
+    if (runsAcross(table)) return corner.x;
+    return table.getViewSize().height - (corner.y + cellSize.height);
+}
+
+// Cell 0 is at the top of a vertical list, which shows it at the minimum offset; a horizontal list
+// shows it at the maximum. A list pulled past its start counts as standing there.
+bool isAtStart(const eng::TableView& table) {
+    const eng::Vec2 offset = table.getContentOffset();
+    if (runsAcross(table)) return offset.x >= table.getMaxContainerOffset().x;
+    return offset.y <= table.getMinContainerOffset().y;
+}
+
+long indexOfIcon(const IconList& list, const eng::Ref<ListIconMediator>& icon) {
+    const auto found = std::find(list.begin(), list.end(), icon);
+    return found == list.end() ? -1 : static_cast<long>(found - list.begin());
+}
+
+// The place to keep when `table`, which shows the icons `before`, gives way to one that shows
+// `after`. A list at its start has none, so that icons added in front come into view; nor has one
+// that is sliding, whose offset is not where anybody left it.
+ListPlace findPlaceToKeep(const eng::TableView& table, const IconList& before, const IconList& after) {
+    ListPlace place;
+    if (isAtStart(table) || table.getContainer()->getNumberOfRunningActions() > 0) return place;
+
+    const float viewLength = lengthAlong(table, table.getViewSize());
+    const long count = static_cast<long>(before.size());
+    long firstInView = -1;
+    for (const eng::Ref<eng::TableViewCell>& cell : table.getCellsInUse()) {
+        const long idx = cell->getIdx();
+        if (idx < 0 || idx >= count) continue;
+        const eng::Size& size = cell->getContentSize();
+        const float gap = gapBeforeCell(table, idx, size);
+        if (gap + lengthAlong(table, size) <= 0 || gap >= viewLength) continue;
+        if (firstInView < 0) firstInView = idx;
+        place.index = indexOfIcon(after, before[static_cast<size_t>(idx)]);
+        if (place.index >= 0) {
+            place.gap = gap;
+            return place;
+        }
+    }
+
+    // Everything in view is gone: the next icon that is left takes the start of the view, or else
+    // the last one before it.
+    for (long idx = firstInView; idx >= 0 && idx < count && place.index < 0; ++idx) {
+        place.index = indexOfIcon(after, before[static_cast<size_t>(idx)]);
+    }
+    for (long idx = firstInView - 1; idx >= 0 && place.index < 0; --idx) {
+        place.index = indexOfIcon(after, before[static_cast<size_t>(idx)]);
+    }
+    return place;
+}
+
+// The platform table view with two additions. It can put a cell at a given
+// gap from the start of the view, for a list that is filled again. And the
+// list hears when a touch is
 // over, so that an image lifted by that touch can never stay lifted (the
 // table view reports no tap for a touch that was cancelled, whose cell was
 // recycled while it scrolled, or that ended with the view hidden). A
@@ -42,6 +117,24 @@
 
     std::function<void()> onTouchOver;
 
+    // Scrolls at once until cell `idx` stands `gap` points from the start of the view, or as near
+    // to that as the content allows.
+    void showCellAtGap(long idx, const eng::Size& cellSize, float gap) {
+        // The gap may come from a longer view; the cell then goes to the end of this one.
+        const float viewLength = lengthAlong(*this, getViewSize());
+        if (gap >= viewLength) gap = std::max(viewLength - lengthAlong(*this, cellSize), 0.0f);
+        const float change = gap - gapBeforeCell(*this, idx, cellSize);
+        eng::Vec2 offset = getContentOffset();
+        if (runsAcross(*this)) {
+            offset.x += change;
+        } else {
+            // The gap is measured downwards, the offset upwards.
+            offset.y -= change;
+        }
+        // A bouncing view does not clamp the offset it is given.
+        setContentOffset(clampOffset(offset), false);
+    }
+
     void onTouchEnded(eng::Touch* touch, eng::Event* event) override {
         // Asked before the base class handles the end, after which the touch may no longer count
         // as tracked.
@@ -80,16 +173,22 @@
 
 void ListMediator::setListView(const std::vector<ListIconMediator*>& newIcons, bool vertical,
                                const eng::Size& viewSize, bool cellTouchMode) {
-    icons.clear();
+    // Collected apart from `icons`, because the place to keep is found by comparing the two.
+    IconList filled;
     for (ListIconMediator* icon : newIcons) {
         if (!icon) {
             // Later icons move up: {A, null, B} puts B in cell 1. The activity is not affected,
             // because a GameListIconMediator reports its own number and not the cell's index.
-            ENG_WARN("ListMediator", "setListView: a null icon at position %zu is left out", icons.size());
+            ENG_WARN("ListMediator", "setListView: a null icon at position %zu is left out", filled.size());
             continue;
         }
-        icons.emplace_back(icon);
-    }
+        filled.emplace_back(icon);
+    }
+    // Asked while the old table still matches `icons` and `isVertical`. A gap along one direction
+    // means nothing in the other.
+    ListPlace place;
+    if (tableView && vertical == isVertical) place = findPlaceToKeep(*tableView, icons, filled);
+    icons = std::move(filled);
     isVertical = vertical;
     setContentSize(viewSize);
     if (tableView) {
@@ -112,6 +211,10 @@
     addChild(table);
     table->setCellTouchMode(cellTouchMode);
     table->setMoveEnabled(true);
+    // Must follow setVerticalFillOrder, which moves the cells within the container.
+    if (place.index >= 0) {
+        table->showCellAtGap(place.index, tableCellSizeForIndex(table, place.index), place.gap);
+    }
     tableView = table;
 }
 
